resolveAddress leaves the symbol empty for any function that its module does not export. That covers static functions, functions with hidden visibility, and most code in an executable linked without -rdynamic. A stack trace through such code shows only a module and an offset when there are no line tables either, although the module file often still holds the function's name. When the dynamic lookup finds no name, the symbol should come from the module's own symbol table, demangled as usual. Names found today must stay as they are, and a name that would only be a guess should not be reported.

resolveAddress gets its symbol from one source, the dli_sname field that dladdr fills in. dladdr searches the dynamic symbol table, which holds only what a module exports. For a static function, a function with hidden visibility, or ordinary code in an executable linked without -rdynamic, it still identifies the module but sets dli_sname to null. The result then has a correct module and offset and an empty symbol.

The missing name is often available. Unless a module has been stripped, its file has a full symbol table that also lists local functions. The class that reads source lines already holds a libdwfl session over the modules of this process, and libdwfl can search that table by address. So the data is within reach of an object that resolveAddress already calls, and nothing asks for it.

This matters because the exception code in win32_exception.cpp captures its stacks through captureStack and resolves addresses through resolveAddress. The functions closest to a fault are often file-local helpers, and these are the ones that lose their names. Line tables can make up for it, but a build without debug information has none, and such a build can still have its symbol table.

Take an executable loaded at 0x555555554000 with a static function parseRow(const char*) at offset 0x1200, 0x40 bytes long, whose last instruction is a call. The return address is 0x555555555240. Today the result has offset 0x1240 and an empty symbol, because dladdr has no exported name for it. With the symbol table consulted, the name _ZL8parseRowPKc is found and demangled, so the symbol becomes parseRow(char const*), while the offset is still 0x1240.

The same example shows why the symbol search must use address - 1, as the line search does. The return address 0x1240 is already one past the end of parseRow and may belong to the next function. The address one byte lower is 0x3f bytes into a symbol of size 0x40, so it is attributed to the function that made the call.

I keep dladdr as the first source and use the symbol table only when r.symbol is still empty. An exported function therefore gets exactly the name it gets now, and callers see a difference only where they had an empty string. Asking libdwfl first would be more uniform, but it could choose a different alias where several symbols share one address, and that would change existing output for no benefit. It would also make libdwfl load symbol tables for addresses that dladdr can already name.

The present lookup cannot simply have a symbol query placed at its end. It returns false as soon as dwfl_module_getsrc finds no line record, and that is precisely the case where the symbol is most useful. I therefore separate three jobs: finding the module, reading the line and reading the symbol. A module without line tables can then still supply a name, and a module without a usable symbol can still supply a file and line.

A separate public method for symbols, called after the line lookup, is the obvious alternative, but I decide against it. Each method would take the mutex and search for the module on its own. When an address lies in no module that libdwfl knows, the search rebuilds the whole session before it gives up, so two methods could rebuild it twice for one address. With a single lookup that receives the ResolvedAddress, there is one lock, one module search and at most one retry.

The retry itself keeps its present meaning. The first attempt uses the existing session or builds one, the second rebuilds the module list, and a failed build ends the search at once. The only difference is that the loop now yields a module pointer or null instead of also interpreting the line record. The old boolean result was ignored by resolveAddress, its caller, so the new lookup returns nothing and leaves untouched any field it has no data for.

The symbol search needs one precaution. dwfl_module_addrinfo can also answer with a label that precedes the address and has no recorded size, which hand-written assembly tends to produce. Such a label may have nothing to do with the code at the address, and a wrong function name in a trace is worse than none. I accept a name only when the offset into the symbol is smaller than st_size. For a label at 0x2000 with size 0 and an address of 0x2010, the offset 0x10 is not below 0, so the symbol stays empty as it does today.

Ownership follows the pattern that the line lookup already uses. The name returned by libdwfl belongs to the session, and a later report() on another thread may end that session. demangle produces a std::string of its own, and this happens while the mutex is still held, so no pointer into the session outlives the lock. The file name is copied under the same lock.

Reading symbols does not widen where data comes from. The callbacks still include noSeparateDebugInfo, which reports that no separate debug file exists, so only the modules themselves are read and nothing is downloaded. A fully stripped module therefore still gives an empty symbol. One limit also carries over: if a library is closed and another is loaded into the same address range, the session may still describe the old one, because it is rebuilt only when no module matches. File and line already depend on that, and the symbol fallback now shares it.

Since the class now serves names as well as lines, LineTables is no longer an accurate name, so I call it ModuleTables and rename its accessor to match. Both are in the unnamed namespace, so no other file can depend on them. The comments that speak only of line tables need the same correction, including the one at the top and the one in report(). The ResolvedAddress structure needs nothing new, because its symbol field is already documented as empty when unknown.

A test should call captureStack with a skip of 0 from a static function that is kept from being inlined, resolve the first address and expect the symbol to contain that function's name. A static function is the right choice because it is not exported even when the test program is linked with -rdynamic, so the test fails under the present code whatever the link flags are. The test program must not be stripped. A second check should resolve an address inside an exported library function and compare the symbol with the demangled dladdr name, which pins down that dladdr keeps priority.

@@ -2,9 +2,10 @@
  * Captures the calling thread's return addresses and turns one address into module, offset, symbol
  * and, where the line tables allow, source file and line. captureStack asks backtrace for enough
  * frames to drop its own frame and the requested skip, then copies the rest. resolveAddress asks
- * dladdr for the module and symbol, demangles the name, and then asks one process-wide LineTables
- * for the file and line. LineTables keeps a single libdwfl session over this process's modules
- * behind a mutex. It rebuilds that session when an address lies in no module it knows.
+ * dladdr for the module and symbol, demangles the name, and then asks one process-wide ModuleTables
+ * for the file and line, and for the symbol too when dladdr had none. ModuleTables keeps a single
+ * libdwfl session over this process's modules behind a mutex. It rebuilds that session when an
+ * address lies in no module it knows.
  */
 #include "platform/sys/stack.h"
 
@@ -69,8 +70,9 @@
 }
 
 // Source files and lines come from the DWARF line tables of the loaded
-// modules. The module list is read again when an address falls outside every
-// module seen so far (a library loaded later).
+// modules, and the names of functions that are not exported come from their
+// symbol tables. The module list is read again when an address falls outside
+// every module seen so far (a library loaded later).
 int noSeparateDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
                         char**) {
     // Returning -1 reports that no separate debug file was found, so only the module file itself
@@ -79,52 +81,81 @@
 }
 
 // Owns at most one Dwfl session (mDwfl), ended by report() before it builds the next one.
-class LineTables {
+class ModuleTables {
 public:
-    bool lookup(uintptr_t address, std::string& file, int& line) {
+    // Sets r.file and r.line, and r.symbol if it is still empty. A field for which the module has
+    // no record of the address is left as it was.
+    void lookup(uintptr_t address, ResolvedAddress& r) {
         std::lock_guard<std::mutex> guard(mLock);
+        const Dwarf_Addr pc = Dwarf_Addr(address);
+        Dwfl_Module* module = findModule(pc);
+        if (!module) {
+            return;
+        }
+        // Independent of each other: a module built without line tables can still name the function.
+        readLine(module, pc, r);
+        if (r.symbol.empty()) {
+            readSymbol(module, pc, r);
+        }
+    }
+
+private:
+    // Returns null when no session can be built or the address lies in no module. The caller holds
+    // mLock, here and in the two readers below.
+    Dwfl_Module* findModule(Dwarf_Addr pc) {
         // Attempt 0 uses the current session, or builds one if there is none; attempt 1 rebuilds
         // the module list when the address lay in no module, e.g. a library opened after the first
-        // report; if it still lies in none, the loop ends with false.
+        // report; if it still lies in none, the loop ends with null.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!mDwfl || attempt == 1) {
                 report();
             }
             if (!mDwfl) {
-                return false;
+                return nullptr;
             }
-            Dwfl_Module* module = dwfl_addrmodule(mDwfl, Dwarf_Addr(address));
-            if (!module) {
-                continue;
+            Dwfl_Module* module = dwfl_addrmodule(mDwfl, pc);
+            if (module) {
+                return module;
             }
-            // A known module without a line record for the address gives false at once; a rebuild
-            // would not change that.
-            Dwfl_Line* l = dwfl_module_getsrc(module, Dwarf_Addr(address));
-            if (!l) {
-                return false;
-            }
-            int lineNumber = 0;
-            const char* name = dwfl_lineinfo(l, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-            if (!name) {
-                return false;
-            }
-            // The name is copied because it belongs to the session, which a later report() ends.
-            file = name;
-            line = lineNumber;
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+        return nullptr;
+    }
+
+    static void readLine(Dwfl_Module* module, Dwarf_Addr pc, ResolvedAddress& r) {
+        Dwfl_Line* l = dwfl_module_getsrc(module, pc);
+        if (!l) {
+            return;
+        }
+        int lineNumber = 0;
+        const char* name = dwfl_lineinfo(l, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+        if (!name) {
+            return;
+        }
+        // The name is copied because it belongs to the session, which a later report() ends.
+        r.file = name;
+        r.line = lineNumber;
+    }
+
+    static void readSymbol(Dwfl_Module* module, Dwarf_Addr pc, ResolvedAddress& r) {
+        GElf_Off offset = 0;
+        GElf_Sym sym = {};
+        const char* name = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr);
+        // libdwfl may answer with an earlier label that has no size, which would only be a guess.
+        // The name counts only when the symbol's size covers the address; size 0 never does.
+        if (!name || offset >= sym.st_size) {
+            return;
+        }
+        r.symbol = demangle(name);
+    }
+
     // On any failure mDwfl stays null, so the next lookup tries the whole report again.
     void report() {
         if (mDwfl) {
             dwfl_end(mDwfl);
             mDwfl = nullptr;
         }
-        // Only the line tables inside the modules themselves are read: no
-        // separate debug files and never a download.
+        // Only the line and symbol tables inside the modules themselves are
+        // read: no separate debug files and never a download.
         static char* debuginfoPath = nullptr;
         static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, &noSeparateDebugInfo, nullptr,
                                                  &debuginfoPath};
@@ -144,10 +175,10 @@
     Dwfl* mDwfl = nullptr;
 };
 
-LineTables& lineTables() {
+ModuleTables& moduleTables() {
     // Allocated once and never deleted, so lookups made while the program is exiting still find
     // it.
-    static LineTables* tables = new LineTables;
+    static ModuleTables* tables = new ModuleTables;
     return *tables;
 }
 
@@ -169,8 +200,11 @@
     // Measured from the return address itself, truncated to 32 bits; e.g. base 0x7f0000000000 and
     // address 0x7f0000001234 give 0x1234.
     r.offset = uint32_t(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+    // dladdr knows only exported names. For a static or hidden function, or one in an executable
+    // linked without -rdynamic, dli_sname is null and the symbol is empty at this point; the lookup
+    // then tries the module's own symbol table.
     r.symbol = demangle(info.dli_sname);
-    lineTables().lookup(address - 1, r.file, r.line);
+    moduleTables().lookup(address - 1, r);
     return r;
 }
 
